The random source tests promise that whole requests are filled and nothing past them is written, but they do not show it. A source that leaves the last byte of a 257-byte request unwritten passes, a one-byte request is not checked for filling at all, and an overrun by the device read goes unnoticed. The tests should catch an unwritten byte at any position and a write just past the request, for the platform call, the device read and QEL_GetRandomBytes with no hook set, at the request sizes already in use. The hook test should compare its whole buffer too. This matters because keys and IVs come from these bytes.

The test KernelAndDeviceFillWholeRequests claims more than it proves. For each size it draws twice from ZPR_Platform_GetRandomBytes into vectors prefilled with 0xAB, checks one guard byte behind the first draw, and from 16 bytes up passes both draws to ExpectRandomLooking. That helper asks whether the draws differ and whether enough distinct byte values appear. Both are statements about the buffer as a whole, so neither says anything about a particular position.

Take the size 257 and suppose the source reports ZPR_SUCCESS but never writes the last byte. Both vectors then hold 0xAB at index 256, while the 256 bytes before it are random. The draws still differ, and the distinct count only has to exceed 257 / 4, which is 64, so 256 random bytes clear it easily. The guard byte at index 257 is intact as well. The test passes, although this is exactly the short-read mistake that the chosen sizes are meant to provoke.

The size 1 is weaker still. The comment says that draws under 16 bytes have only their filling checked, but no line does that: the present code looks at the result code and the guard byte, and then skips ExpectRandomLooking. A source that returns ZPR_SUCCESS and writes nothing satisfies it. The device read has a further gap, because its vectors are exactly `size` long and carry no guard, so a write one byte past the request lands outside the vector and no expectation looks at it.

A per-position check has to cope with the fact that a correct random byte may equal the value it overwrites. Over a request of 1 << 20 bytes, a single draw contains about 4096 bytes equal to 0xAB. Prefilling two draws with different values does not solve this either, because a given position matches both by chance once in 65536, which is still about 16 positions at that size. So I want several draws, and a position should count as unwritten only if it keeps the prefill value in all of them.

Eight draws are enough. The chance that a properly written position shows 0xAB eight times is 2^-64, and across 2^20 positions that gives about 2^-44 for the largest request, so the test does not become flaky in practice. The cost is four times as many draws for the kernel and the device, at most 8 MiB per source for the large size, which is acceptable for a unit test. I keep ExpectRandomLooking to the first two draws, since building a set from a megabyte is the slower part and further repeats would add little.

I put this into one helper, ExpectFillsExactly, instead of extending the loop in place, because the kernel and device halves of that loop already differ: one has a guard byte and the other does not. The helper is a template over the callable, since ZPR_Platform_GetRandomBytes takes a void pointer, QEL_GetRandomBytes takes a ZPR_UInt8 pointer, and the device read needs its path bound by a small lambda. A SCOPED_TRACE with the source name and the size keeps failures readable now that the expectations are shared.

With the helper, the 257-byte example fails as it should. Index 256 stays 0xAB in all eight draws, its entry in `written` remains false, and the count of false entries is 1 where 0 is expected. For the size 1, a source that writes nothing leaves the single entry false and fails the same way, while a correct source sets it in almost every draw. Repetition also sharpens the guard check: an overrun that happens to write 0xAB escapes a single draw once in 256 times, but is very unlikely to escape eight.

QEL_GetRandomBytes deserves the same treatment, because it is what the encrypt side uses for traffic keys and IVs. At present, once the hook is cleared, it is drawn twice at 64 bytes without a guard. I keep those two draws and run the helper over the shared sizes right after them, before the last look at state.calls. That placement guarantees that no hook is set, and the expectation that the count is still 2 then covers these extra requests too.

The hook part has a smaller version of the same weakness. It looks at buffer[0] and buffer[15] only, so the fourteen bytes between them and anything behind the request go unexamined. I use a 17-byte vector prefilled with kUntouched and compare it with sixteen ones followed by the guard value. This includes both old comparisons and rests on what CountingHook does, which is to fill the size it is given with the call number. The failing request still expects only its result code, because the bytes after a failure carry no promise.

What has to hold is that a correct source passes at all five sizes and that every old expectation survives in the same or a stronger form. The result code is still asserted on each draw, and inside the helper a failed assertion leaves only the helper, so the remaining sources and sizes still run. The zero-size request with a null pointer stays a separate expectation after the loop, since there is nothing to fill there. The comment at the top describes the shared helper, so it needs to mention the wider checks.

@@ -1,6 +1,8 @@
 /*
  * Tests the random sources: the platform call and a device read must fill whole requests, stay
- * within them and report failure. A shared helper checks that two draws look random. A further
+ * within them and report failure. A shared helper draws each request size several times and checks
+ * that every byte gets written, that the byte past the request does not and that two draws look
+ * random. QEL_GetRandomBytes must pass the same checks while no test hook is set. A further
  * test shows that QEL_GetRandomBytes hands out a test hook's bytes and result while one is set,
  * and stops calling it once cleared.
  */
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Buffers start out filled with this value, so a byte that still holds it may be unwritten.
+constexpr ZPR_UInt8 kUntouched = 0xAB;
+
+// Sizes around the points where the kernel may deliver short reads.
+constexpr ZPR_Size kRequestSizes[] = {1, 16, 256, 257, 1 << 20};
+
 // Random-looking output: not constant, and two draws differ.
 void ExpectRandomLooking(const std::vector<ZPR_UInt8>& a, const std::vector<ZPR_UInt8>& b) {
     EXPECT_NE(a, b);
@@ -24,23 +32,38 @@
     EXPECT_GT(distinct.size(), a.size() >= 4096 ? 250u : a.size() / 4);
 }
 
+// Every byte of the request is written and the one past it is not. A random byte may equal
+// kUntouched, so a position counts as unwritten only if it keeps that value in all draws; with 8
+// draws the chance of a false alarm is about 2^-44 for a request of 1 << 20 bytes.
+template <typename Source>
+void ExpectFillsExactly(const char* name, Source source, ZPR_Size size) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << size << " bytes");
+    constexpr int kDraws = 8;
+    std::vector<bool> written(size, false);
+    std::vector<std::vector<ZPR_UInt8>> draws;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        // The extra byte lies past the request as a guard and must stay untouched.
+        std::vector<ZPR_UInt8> bytes(size + 1, kUntouched);
+        ASSERT_EQ(source(bytes.data(), size), ZPR_SUCCESS);
+        EXPECT_EQ(bytes.back(), kUntouched) << "wrote past the request";
+        bytes.pop_back();
+        for (ZPR_Size i = 0; i < size; ++i) {
+            if (bytes[i] != kUntouched) written[i] = true;
+        }
+        draws.push_back(bytes);
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << "left bytes unwritten";
+    // Draws under 16 bytes may match by chance, so only their filling is checked.
+    if (size >= 16) ExpectRandomLooking(draws[0], draws[1]);
+}
+
 TEST(PlatformRandom, KernelAndDeviceFillWholeRequests) {
-    // Sizes around the points where the kernel may deliver short reads.
-    for (ZPR_Size size : {1u, 16u, 256u, 257u, 1u << 20}) {
-        // The extra 0xAB byte lies past the request as a guard and must stay untouched.
-        std::vector<ZPR_UInt8> a(size + 1, 0xAB), b(size + 1, 0xAB);
-        ASSERT_EQ(ZPR_Platform_GetRandomBytes(a.data(), size), ZPR_SUCCESS);
-        ASSERT_EQ(ZPR_Platform_GetRandomBytes(b.data(), size), ZPR_SUCCESS);
-        EXPECT_EQ(a.back(), 0xAB) << "wrote past the request";
-        a.pop_back();
-        b.pop_back();
-        // Draws under 16 bytes may match by chance, so only their filling is checked.
-        if (size >= 16) ExpectRandomLooking(a, b);
-
-        std::vector<ZPR_UInt8> c(size), d(size);
-        ASSERT_EQ(ZPR_Platform_ReadRandomDevice("/dev/urandom", c.data(), size), ZPR_SUCCESS);
-        ASSERT_EQ(ZPR_Platform_ReadRandomDevice("/dev/urandom", d.data(), size), ZPR_SUCCESS);
-        if (size >= 16) ExpectRandomLooking(c, d);
+    const auto device = [](void* buffer, ZPR_Size size) {
+        return ZPR_Platform_ReadRandomDevice("/dev/urandom", buffer, size);
+    };
+    for (ZPR_Size size : kRequestSizes) {
+        ExpectFillsExactly("kernel", ZPR_Platform_GetRandomBytes, size);
+        ExpectFillsExactly("device", device, size);
     }
     EXPECT_EQ(ZPR_Platform_GetRandomBytes(nullptr, 0), ZPR_SUCCESS);
 }
@@ -70,18 +93,24 @@
 TEST(GetRandomBytes, HookMakesBytesRepeatableOrFailsAndCanBeRemoved) {
     HookState state;
     QEL_SetRandomBytesHookForTesting(&CountingHook, &state);
-    ZPR_UInt8 buffer[16] = {};
-    EXPECT_EQ(QEL_GetRandomBytes(buffer, 16), ZPR_SUCCESS);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[15], 1);
+    std::vector<ZPR_UInt8> buffer(17, kUntouched);
+    EXPECT_EQ(QEL_GetRandomBytes(buffer.data(), 16), ZPR_SUCCESS);
+    // The first call's number fills the whole request; the guard byte behind it is untouched.
+    std::vector<ZPR_UInt8> expected(16, 1);
+    expected.push_back(kUntouched);
+    EXPECT_EQ(buffer, expected);
     state.result = QEL_ERROR_RANDOM_UNAVAILABLE;
-    EXPECT_EQ(QEL_GetRandomBytes(buffer, 16), QEL_ERROR_RANDOM_UNAVAILABLE);
+    EXPECT_EQ(QEL_GetRandomBytes(buffer.data(), 16), QEL_ERROR_RANDOM_UNAVAILABLE);
     EXPECT_EQ(state.calls, 2);
 
     QEL_SetRandomBytesHookForTesting(nullptr, nullptr);
     std::vector<ZPR_UInt8> a(64), b(64);
     EXPECT_EQ(QEL_GetRandomBytes(a.data(), 64), ZPR_SUCCESS);
     EXPECT_EQ(QEL_GetRandomBytes(b.data(), 64), ZPR_SUCCESS);
+    // Without a hook the system generator has to serve whole requests like the platform sources.
+    for (ZPR_Size size : kRequestSizes) {
+        ExpectFillsExactly("QEL_GetRandomBytes", QEL_GetRandomBytes, size);
+    }
     // Still 2: the cleared hook is no longer called.
     EXPECT_EQ(state.calls, 2);
     ExpectRandomLooking(a, b);
